The options record defines a flag as on only when it is exactly 1, but the options window does not follow that rule everywhere. If the store holds another non-zero value for a flag, such as 2, the matching check box is shown ticked and a start from the tray arms the minute schedule, while a double-click on the tray icon treats the same flag as off. The user sees an option that looks on but does not act. The check boxes, the schedule armed at start-up and the tray double-click should agree: any value other than 1 counts as off.

The settings record keeps its flags as 8-bit values, and its header states that a flag is on only when it is exactly 1. `LoadSettings` copies whatever the store holds, so a byte such as 2 or 255 can reach `Settings` unchanged. The code that reads a flag therefore has to apply the rule itself. This window reads flags in three places, and they do not use the same test.

`WMTrayIcon` compares `Settings.DoubleClick == 1` and calls `cleaner_.EmptySelected()` only in that case. `ControlsFromSettings` passes `!= 0` to `setChecked` for all seven check boxes. `ArmSchedule`, while the controls do not exist yet, passes `Settings.DoubleClick != 0 || Settings.MinuteOption != 0` as the on switch. For 0 and 1 the two tests agree, which is why the mismatch is easy to overlook. For 2 to 255 they give opposite answers.

Take `DoubleClick` = 2, `MinuteOption` = 0 and `Minutes` = "5". Today `chkDoubleClk` is ticked and the early branch of `ArmSchedule` switches the schedule on with the text "5", yet a double-click on the tray icon falls into the `else` branch and shows the window. With the exact test in all three places, the box is clear, the schedule gets `false`, and the double-click still shows the window. With `DoubleClick` = 1, the box is ticked, the schedule is on and the double-click cleans, both now and afterwards.

I could make the tray more lenient and accept any non-zero value there. That would contradict the rule written beside the record, and the cleaning code, which reads the same record, probably follows that rule. A lenient window would then tick `chkRecycle` for a `RecycleBin` of 2 while the clean leaves the trash alone. Reading an unexpected byte as off is also the safer choice for options that lead to deletion. Another route is to normalise the record after loading, but then the window would rewrite values that the user never touched the next time it saves. Correcting the reading leaves the record alone.

I prefer one small predicate, `FlagOn`, to ten separate comparisons with 1. The fault exists because each reader chose its own comparison, and a shared name makes the rule hard to miss when another flag is read. It belongs in the file's first unnamed namespace, ahead of the member functions that need it, so the header does not change. The tray handler already gives the right answer, and I move it to the predicate only so that the three readers cannot drift apart again.

The order inside `ControlsFromSettings` has to stay as it is. Each assignment raises the control's own handler when it changes something, and the text of `SpinEdit1` is set before `chkMinutes`. The handler for the text probably ticks `chkMinutes`, so the later assignment is what restores the stored choice. With `MinuteOption` = 2 that later assignment now clears the box. `ArmSchedule` must change together with the check boxes, because its early branch relies on the record holding what the boxes will show. If only one of them changed, a window built at once and one built on first showing would arm the schedule differently.

One consequence is visible to a user whose store holds such a value. Pressing OK or Apply probably writes the flags back from the boxes, so a 2 that used to become 1 at that point will become 0. I think that is right, because the user is saving the state that the window shows. The option has to be ticked explicitly to turn it on.

A test should load a record with a flag of 2 and check that its box is clear, for each of the seven flags, with a flag of 1 beside it as the control case. It should also run the start-up sequence with `controlsWhenShown` set and `DoubleClick` or `MinuteOption` at 2, and check that `tmrDocs` ends up stopped. Repeating that with the controls built at once confirms that both paths agree. A last check sends `WM_LBUTTONDBLCLK` with `DoubleClick` at 2 and expects the window to be shown and nothing to be emptied.

@@ -36,6 +36,10 @@
 
 constexpr int kQueryBinIntervalMs = 3000;
 constexpr char kTrayTip[] = "Brimvale 2.0";
+
+// A flag of the settings record is on only when it is exactly 1. The store may hold any byte,
+// so the check boxes, the schedule and the tray icon all read the flags through this.
+constexpr bool FlagOn(uint8_t flag) { return flag == 1; }
 
 std::unique_ptr<brim::Timer> MakeTimer(const FormServices& services, QObject* parent) {
   return services.makeTimer ? services.makeTimer(parent) : brim::MakeQtTimer(parent);
@@ -322,7 +326,7 @@
 void TfrmBrimvale::WMTrayIcon(intptr_t lParam) {
   switch (lParam) {
     case brim::WM_LBUTTONDBLCLK:
-      if (Settings.DoubleClick == 1) {
+      if (FlagOn(Settings.DoubleClick)) {
         cleaner_.EmptySelected();
       } else {
         // The taskbar step first: the window carries its own taskbar entry.
@@ -384,13 +388,14 @@
   }
   // Each assignment raises the control's own handler when it changes something.
   SpinEdit1->setText(Settings.Minutes);
-  chkDoubleClk->setChecked(Settings.DoubleClick != 0);
-  chkMinutes->setChecked(Settings.MinuteOption != 0);
-  chkRecent->setChecked(Settings.RecentDocs != 0);
-  chkNoSound->setChecked(Settings.NoSound != 0);
-  chkNoConfirm->setChecked(Settings.NoConfirm != 0);
-  chkNoProgress->setChecked(Settings.NoProgress != 0);
-  chkRecycle->setChecked(Settings.RecycleBin != 0);
+  // A box is ticked only for a flag that is acted on: a stray value in the store shows as off.
+  chkDoubleClk->setChecked(FlagOn(Settings.DoubleClick));
+  chkMinutes->setChecked(FlagOn(Settings.MinuteOption));
+  chkRecent->setChecked(FlagOn(Settings.RecentDocs));
+  chkNoSound->setChecked(FlagOn(Settings.NoSound));
+  chkNoConfirm->setChecked(FlagOn(Settings.NoConfirm));
+  chkNoProgress->setChecked(FlagOn(Settings.NoProgress));
+  chkRecycle->setChecked(FlagOn(Settings.RecycleBin));
 }
 
 void TfrmBrimvale::SettingsFromControls() {
@@ -410,7 +415,7 @@
   // the controls are made, the record holds what they will show (the stored text is at most
   // four bytes, well within what the box keeps).
   if (!controlsBuilt_) {
-    schedule_.ArmSchedule(Settings.DoubleClick != 0 || Settings.MinuteOption != 0,
+    schedule_.ArmSchedule(FlagOn(Settings.DoubleClick) || FlagOn(Settings.MinuteOption),
                           Settings.Minutes);
     return;
   }
